The decoder's range and function tables repeat the same facts in several fields. A range row gives its resolution in the caption and again as decimals and unit, and a function row gives coupling, TRMS, diode symbol and range set separately. Nothing checks that these agree, so a mistyped row still builds and the meter shows a wrong number or never reports over-range. We want the build to fail when a row of either table contradicts itself, or when its decimals or limit cannot work. Decoded readings must stay exactly as they are.

The decoder is driven by tables, so most mistakes in it are typing mistakes in a row. A RangeRow carries a caption, the decimals, the full scale, the limit and the unit. The caption already states the resolution, so the decimals and the unit are each written twice. At present nothing compares the two copies, and a row in which they disagree compiles like any other.

The row for 4000 uA shows what is at stake. It reads `row(u"4000uA (0.1uA)", 1, 4000, u"uA")`, and the comment on RangeRow says that the value is the count divided by 10^decimals. A count of 12345 therefore gives 1234.5. If someone types 2 for the decimals, the same count gives 123.45 while the caption still promises steps of 0.1 uA. The present code accepts that row silently.

The same slip has a second effect. The count is a `std::uint16_t`, so it is at most 65535, and with 2 decimals the largest possible value is 655.35. That can never exceed a limit of 4000, so the over-range test would be dead for this row. With the correct single decimal, the limit corresponds to a count of 40000, which the count can pass. Whether a limit is reachable is thus a property of the row alone, and it can be decided before the program runs.

The decimals also have a hard bound. The comment in RangeRow says that they index kPowersOfTen and must be 0 to 4, but that is only a sentence. kPowersOfTen has five entries, so a row with 5 decimals would index past its end. I want this bound to be a named constant that the row check enforces, and I want the size of kPowersOfTen tied to the same constant, so that the two cannot drift apart.

All the tables are constexpr, which makes the compiler the natural place for these checks. The alternative is a check at run time inside decodeMeterFrame, but that function is documented as unable to fail, and it runs once for every frame. It would have no sensible way to report a broken table, and it would repeat work whose answer never changes. A static_assert costs nothing at run time and stops the build, which is when the person editing the table can still act on it.

Another way would be to remove the duplication and generate the caption from the decimals and the unit. I decide against that because the captions are not uniform. The uA captions have one space before the bracket, and other captions in the tables probably have two. The tests compare at least one caption literally, the one for 4MΩ, so the exact text matters. Checking the captions leaves every string as it is, whereas generating them would need extra fields only to reproduce such differences.

The caption check looks for the last `(0.` in the text and reads what follows it. It expects zeros, then a 1, then the unit, then the closing bracket. For `(0.1uA)` there are no zeros before the 1, so the resolution has one decimal, and the remaining text is `uA)`, which matches the unit `uA`. For `(0.01uA)` there is one zero, so the row must have 2 decimals. Searching from the end matters because a caption may also mention a decimal number earlier in its text.

kTenths needs separate thought. It has no caption and no unit, it keeps the default full scale, and its limit is kNoLimit. There is nothing to compare its decimals with, so the caption check applies only when a caption is set. The reachability check must skip it as well, because kNoLimit is infinite on purpose and means that no over-range test is wanted. Its single decimal still has to lie within the bound.

I leave the full scale out of the comparison with the caption. Probably not every caption opens with the full scale, since some describe a span instead, and the range helpers allow a limit that differs from the full scale. A rule with a list of exceptions would be harder to trust than no rule. The limit is still tested against the largest count, which catches the case where a row can never go over range.

For the range sets I assert each one by name, directly after their definitions. A bare failure over the whole function table would say only that something is wrong somewhere, whereas a failing `setIsValid(kMicroampsSet)` points at the rows to look at. A null entry in a set is legitimate, because it means that no range row applies at that index, so setIsValid passes over it.

The function rows have their own repeated facts. TRMS is shown exactly for the rows whose coupling is AcOrAcDc, and it is unset exactly where the coupling is unset. The diode symbol belongs to the row that uses kDiodeSet. A row without a caption, such as kNoRow, is skipped by decodeMeterFrame, so anything else entered in it would be lost without notice. functionRowIsValid states these three rules. It also validates the row's range set again, so a set that is added later and used by a function is covered even if nobody writes an assertion for it by name.

The helpers need very little. Text gains a view() that returns its characters as a `std::u16string_view`, which supplies constexpr searching and comparing, so `<string_view>` joins the includes. The suffix test uses ends_with, which is C++20, and the MeterFrame header already relies on `std::span` from the same standard. An unset Text has a null pointer and size 0, and its view is simply empty.

A check that accepts everything would be worse than none, so I also pin down its failures next to it. Three deliberately wrong rows must be rejected. The first gives the caption `400uA (0.01uA)` only 1 decimal. The second gives the same caption the unit `mA`. The third has a matching caption with 2 decimals but a limit of 4000, which corresponds to a count of 400000. Under the present code all three would be ordinary rows, and under the new rules each one makes rowIsValid return false for a different reason.

No decoded value, caption or display text changes, because nothing I add is called while a frame is decoded. The callers in the session code, the benchmark and the fuzz target get the same Reading as before, and the existing decoder tests need no new expectations. The build itself is the test for the real tables. What I would still check by hand is that mistyping a real row, for example the decimals of kMicroamps4000, does stop the build at the assertion for kMicroampsSet.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,8 @@
     // Lets applyFunctionRow and applyRangeRow tell an unset Text from a set one and leave the
     // Reading's field untouched when it is unset.
     constexpr explicit operator bool() const { return chars != nullptr; }
+    // For the compile-time checks of the tables; empty when unset.
+    constexpr std::u16string_view view() const { return {chars, static_cast<std::size_t>(size)}; }
 };
 
 // Wraps the static UTF-16 array without copying it (QString::fromRawData). The QString stays valid
@@ -45,6 +48,8 @@
 constexpr double kKeepFullScale = -1.0; // the row leaves the default full scale
 // With an infinite limit the test `value > limit` in applyRangeRow is never true.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The most digits a row may put after the point, and the last index of kPowersOfTen.
+constexpr int kMaxDecimals = 4;
 
 // One row of a range set. The reading's value is the count divided by
 // 10^decimals, i.e. the decimal number the display shows. Unless a row says
@@ -53,7 +58,7 @@
 {
     Text caption; // nullptr: range caption unset
     // Indexes kPowersOfTen and sets the digits after the point in digitsText, so it must be 0 to
-    // 4.
+    // kMaxDecimals; rowIsValid checks that.
     int decimals;
     double fullScale; // kKeepFullScale: stays at the default
     double limit;     // kNoLimit: no over-range test
@@ -128,6 +133,55 @@
 constexpr RangeRow kMicroamps400 = row(u"400uA (0.01uA)", 2, 400, u"uA");
 // Temperature sub-modes 2 and 3: tenths, nothing else.
 constexpr RangeRow kTenths = {nullptr, 1, kKeepFullScale, kNoLimit, nullptr};
+
+// --- Range row checks, at compile time ------------------------------------
+
+// A caption ends in the resolution, such as "(0.01mV)". It must have as many digits after the
+// point as the row has decimals, and it must be in the row's unit.
+constexpr bool captionMatches(const RangeRow &range)
+{
+    const std::u16string_view caption = range.caption.view();
+    const std::size_t open = caption.rfind(u"(0.");
+    if (open == std::u16string_view::npos)
+        return false;
+    const std::u16string_view step = caption.substr(open + 3);
+    const std::size_t zeros = step.find_first_not_of(u'0');
+    if (zeros == std::u16string_view::npos || step[zeros] != u'1')
+        return false;
+    const std::u16string_view unit = step.substr(zeros + 1);
+    return zeros + 1 == static_cast<std::size_t>(range.decimals) && unit.ends_with(u')')
+        && unit.substr(0, unit.size() - 1) == range.unit.view();
+}
+
+constexpr bool rowIsValid(const RangeRow &range)
+{
+    if (range.decimals < 0 || range.decimals > kMaxDecimals)
+        return false;
+    if (range.limit != kNoLimit) {
+        // The limit as a count. The largest count must exceed it, or the row never goes over range.
+        double limitCount = range.limit;
+        for (int i = 0; i < range.decimals; ++i)
+            limitCount *= 10.0;
+        if (limitCount >= std::numeric_limits<std::uint16_t>::max())
+            return false;
+    }
+    return !range.caption || captionMatches(range);
+}
+
+// Wrong decimals, a wrong unit and a limit beyond the largest count are each rejected.
+static_assert(!rowIsValid(row(u"400uA (0.01uA)", 1, 400, u"uA")));
+static_assert(!rowIsValid(row(u"400uA (0.01uA)", 2, 400, u"mA")));
+static_assert(!rowIsValid(row(u"4000uA (0.01uA)", 2, 4000, u"uA")));
+
+// A null entry is valid: no range row applies there.
+constexpr bool setIsValid(const RangeSet &set)
+{
+    for (const RangeRow *range : set) {
+        if (range && !rowIsValid(*range))
+            return false;
+    }
+    return true;
+}
 
 // --- Range sets -----------------------------------------------------------
 
@@ -154,6 +208,23 @@
 // Index 1 selects 4000 uA; every other index selects 400 uA.
 constexpr RangeSet kMicroampsSet = {&kMicroamps400, &kMicroamps4000, &kMicroamps400, &kMicroamps400,
                                     &kMicroamps400, &kMicroamps400,  &kMicroamps400, &kMicroamps400};
+
+// One assertion per set, so that a failure names the set with the wrong row.
+static_assert(setIsValid(kVoltageSet));
+static_assert(setIsValid(kFrequencySet));
+static_assert(setIsValid(kResistanceSet));
+static_assert(setIsValid(kCapacitanceSet));
+static_assert(setIsValid(kDiodeSet));
+static_assert(setIsValid(kContinuitySet));
+static_assert(setIsValid(kDutyASet));
+static_assert(setIsValid(kDutyBSet));
+static_assert(setIsValid(kCelsiusSet));
+static_assert(setIsValid(kFahrenheitSet));
+static_assert(setIsValid(kTenAmpsSet));
+static_assert(setIsValid(kLoopSet));
+static_assert(setIsValid(kTenthsSet));
+static_assert(setIsValid(kMilliampsSet));
+static_assert(setIsValid(kMicroampsSet));
 
 // --- Function table -------------------------------------------------------
 
@@ -243,8 +314,37 @@
     {{kNoRow, kNoRow, kNoRow, kNoRow}},
 }};
 
-// Indexed by a range row's decimals, 0 to 4.
+constexpr bool functionRowIsValid(const FunctionRow &fn)
+{
+    // decodeMeterFrame skips a row without a caption, so anything else set in it would be lost.
+    if (!fn.caption)
+        return fn.coupling == Coupling::Unset && fn.trms == Trms::Unset && !fn.columnText
+            && !fn.ranges && !fn.diode;
+    // TRMS is shown for the AC couplings only, and is unset only together with the coupling.
+    if ((fn.trms == Trms::Shown) != (fn.coupling == Coupling::AcOrAcDc)
+        || (fn.trms == Trms::Unset) != (fn.coupling == Coupling::Unset))
+        return false;
+    // The diode symbol goes with the diode range.
+    if (fn.diode != (fn.ranges == &kDiodeSet))
+        return false;
+    return !fn.ranges || setIsValid(*fn.ranges);
+}
+
+constexpr bool functionTableIsValid()
+{
+    for (const auto &subModes : kFunctions) {
+        for (const FunctionRow &fn : subModes) {
+            if (!functionRowIsValid(fn))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(functionTableIsValid(), "a row of kFunctions contradicts itself");
+
+// Indexed by a range row's decimals, 0 to kMaxDecimals.
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+static_assert(std::size(kPowersOfTen) == kMaxDecimals + 1);
 
 // The count in decimal, five digits with leading zeros, with the point
 // inserted so that `decimals` digits follow it, after a minus sign when
